The stage file tests say little about how out-of-area ranges load from older stage files. The version 150 test looks at one distance of one range. The oldest-version test adds three flags together and skips two distances. The leftover-state test looks at one flag of one range. No case sits where the layout goes from storing only the left flag to storing all four, at version 125. Please cover both sides of that change for all five ranges and tighten those three tests, so that a swapped, missing or stale range value fails a test.

An out-of-area range has eight stored values: four side flags and four distances. RangeBody writes all four flags from version 125 on, but only the left flag before that, so a load of an older file has to supply the right, top and bottom flags itself. That gives two things to pin down: the values in the file must land in the right members, and the flags that are not in the file must get the defaults of their own range.

The present checks cover only pieces of this. The version 150 test compares m_nBottom of range 4 with 9 and looks at nothing else in the ranges. The test for versions 60 and 61 gives range 3 the distances 1, 2, 3 and 4, but compares only m_nLeft and m_nBottom, and it checks the three missing flags through their sum. The leftover-state test sets the flags of range 0 and then reads back only m_bRight.

A concrete case shows the hole. Suppose a load of version 61 exchanged the right and top distances of range 3. m_nLeft would still be 1 and m_nBottom still 4, so the present lines pass although m_nRight is 3 and m_nTop is 2. Comparing all eight values gives 0, 1, 1, 1, 1, 3, 2, 4 against the expected 0, 1, 1, 1, 1, 2, 3, 4, and the test fails. The sum has a similar weakness: flags of 2, 1 and 0 also add up to 3.

I therefore want to compare a range whole. A small function in this file, RangeValues, returns the eight members as a std::vector in the same order as RangeBody takes them after the version. I prefer this to a function that makes the eight checks itself, because EXPECT_EQ then stays in the test, a failure names the line of that test, and both lists are printed in full. An equality operator on cStageSetting would mean changing a program header just for the tests.

For version 150 I write two ranges by hand, since the check needs to know the flags as well as the distances. Range 1 gets the flags 0, 1, 0, 1 and range 4 gets 0, 0, 1, 1. Read across the two ranges, each side has its own pattern, so exchanging any two flags changes at least one of the compared lists. The distances are 6, 7, 8 and 9 in both, which keeps the present expectation of 9 for the bottom of range 4 and adds the other three.

The new test loads versions 124 and 125, the last version with one flag and the first with four. Every range is stored with the opposite of its default flags: 1 for ranges 0 to 2 and 0 for ranges 3 and 4. Those defaults are the ones StageFile writes when a test gives it no ranges. With opposite values, a flag read from the file can always be told from one filled in by the load.

Range 1 shows the difference. Its stored flags are 1 and its distances 2, 3, 4 and 5. At version 124 only the left flag is in the file, so the expected list is 1, 0, 0, 0, 2, 3, 4, 5. At version 125 all four flags are stored and it is 1, 1, 1, 1, 2, 3, 4, 5. A boundary that is off by one version in either direction would misplace the values or fail the load. The loads at 60, 61 and 150 are too far from the boundary to catch that.

The leftover-state test gets the same treatment. Before the load, each range of g_PlayStage is set to the opposite of its default flags, and after loading version 60 the right, top and bottom flags of each range must be back at their defaults. Ranges 3 and 4 matter here because their defaults are 1: a load that simply cleared the missing flags would satisfy the present check on range 0. I leave the left flag out of this test, because version 60 does store it and its value comes from OldStage, so it says nothing about leftovers.

Two smaller points affect how the cases are built. The new test gives its stage one plain layer, as the neighbouring tests do, so it does not depend on what OldStage supplies there. Its distances stay between 1 and 8, close to those already used, because large values would raise a separate question about limits that this test is not meant to answer.

The loader itself stays as it is, since these are expectations about behaviour it should already have. The one inference I rely on is that ranges 1, 2 and 4 are filled in the same way as ranges 0 and 3, which the present checks already touch. That is probably so, since the defaults are set per range, and running the tests has to confirm it.

@@ -33,6 +33,13 @@
           {"CharaShotW", 16},   {"CharaShotH", 16},        {"Spare3", 16},
           {"Spare4", 16},       {"Spare5", 1},             {"bOnScreenOnly", 1},
           {"HeroInvincibleTo", 30}, {"CharaInvincibleTo", 30}};
+}
+
+// Every stored member of an out-of-area range, in the order RangeBody takes them after the
+// version, so that one check compares a whole range.
+std::vector<int32_t> RangeValues(const cStageSetting& r) {
+  return {r.m_bLeft, r.m_bRight, r.m_bTop, r.m_bBottom,
+          r.m_nLeft, r.m_nRight, r.m_nTop, r.m_nBottom};
 }
 
 using StageFileTest = StageFolder;
@@ -164,6 +171,10 @@
 TEST_F(StageFileTest, Version150TakesTheLaterSettingsDefaults) {
   StageFile f = OldStage(150);
   f.resultLines = {1, 1, 1};
+  // Over these two ranges each side has its own pair of flags, so no two sides can be exchanged
+  // unnoticed.
+  f.ranges[1] = RangeBody(150, 0, 1, 0, 1, 6, 7, 8, 9);
+  f.ranges[4] = RangeBody(150, 0, 0, 1, 1, 6, 7, 8, 9);
   Layer l;
   l.rateX = 0.75;
   f.layers = {LayerBody(150, l)};
@@ -203,7 +214,9 @@
   // Settings after the converted ones still come from the file.
   EXPECT_EQ(s.m_nCharaInvincible, 500 + 98);
   EXPECT_EQ(s.m_vResultLines, (cVector<int32_t>{1, 1, 1, 0, 0}));
-  EXPECT_EQ(s.m_OutOfArea[4].m_nBottom, 9);
+  // Version 150 stores all four flags of a range, so none of them is a default here.
+  EXPECT_EQ(RangeValues(s.m_OutOfArea[1]), (std::vector<int32_t>{0, 1, 0, 1, 6, 7, 8, 9}));
+  EXPECT_EQ(RangeValues(s.m_OutOfArea[4]), (std::vector<int32_t>{0, 0, 1, 1, 6, 7, 8, 9}));
   // At this version the three stored texts are followed by empty ones up to 1000; the test at
   // versions 800 and 876 expects the three alone.
   ASSERT_EQ(s.m_vTexts.Count(), 1000);
@@ -257,13 +270,10 @@
       EXPECT_DOUBLE_EQ(layer.m_dRateY, 1.0);
       EXPECT_DOUBLE_EQ(layer.m_dAutoSpeedY, 0.6);
     }
-    const cStageSetting& shots = g_PlayStage.m_OutOfArea[3];
-    EXPECT_EQ(shots.m_bLeft, 0);
     // The three flags missing from the file take the defaults of range 3, which are set; the
     // stored left flag of 0 is kept.
-    EXPECT_EQ(shots.m_bRight + shots.m_bTop + shots.m_bBottom, 3);
-    EXPECT_EQ(shots.m_nLeft, 1);
-    EXPECT_EQ(shots.m_nBottom, 4);
+    EXPECT_EQ(RangeValues(g_PlayStage.m_OutOfArea[3]),
+              (std::vector<int32_t>{0, 1, 1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(g_PlayStage.m_vTexts.Count(), 1000);
     EXPECT_EQ(g_PlayStage.m_vTexts[0].m_strText, "a");
   }
@@ -297,14 +307,49 @@
   // previous stage left.
   g_PlayStage.m_vBackLayers.assign(2, cStageSubRec());
   g_PlayStage.m_vBackLayers[1].m_bShow = 0;
-  // Range 0 has clear flags by default, so a flag left over from here would show as 1 below.
-  g_PlayStage.m_OutOfArea[0].Set(1, 1, 1, 1, 0, 0, 0, 0);
+  // The flags are clear by default in ranges 0 to 2 and set in ranges 3 and 4. Each range gets the
+  // opposite here, so a flag left over would show below.
+  for (int i = 0; i < kStageRangeCount; i++) {
+    const int32_t flag = i < 3 ? 1 : 0;
+    g_PlayStage.m_OutOfArea[i].Set(flag, flag, flag, flag, 0, 0, 0, 0);
+  }
   StageFile f = OldStage(60);
   f.layers = {LayerBody(60, Layer()), LayerBody(60, Layer())};
   Write("s.stg4", f.Build());
   ASSERT_EQ(g_PlayStage.LoadFile("s.stg4"), 1);
   EXPECT_EQ(g_PlayStage.m_vBackLayers[1].m_bShow, 1);
-  EXPECT_EQ(g_PlayStage.m_OutOfArea[0].m_bRight, 0);
+  for (int i = 0; i < kStageRangeCount; i++) {
+    SCOPED_TRACE(i);
+    const int32_t expected = i < 3 ? 0 : 1;
+    EXPECT_EQ(g_PlayStage.m_OutOfArea[i].m_bRight, expected);
+    EXPECT_EQ(g_PlayStage.m_OutOfArea[i].m_bTop, expected);
+    EXPECT_EQ(g_PlayStage.m_OutOfArea[i].m_bBottom, expected);
+  }
+}
+
+TEST_F(StageFileTest, RangeFlagsBeforeAndAfterVersion125) {
+  for (int version : {124, 125}) {
+    SCOPED_TRACE(version);
+    StageFile f = OldStage(version);
+    f.layers = {LayerBody(version, Layer())};
+    f.ranges.clear();
+    for (int i = 0; i < kStageRangeCount; i++) {
+      // The opposite of the range's default flags, to tell a stored flag from a default one.
+      const int32_t flag = i < 3 ? 1 : 0;
+      f.ranges.push_back(RangeBody(version, flag, flag, flag, flag, i + 1, i + 2, i + 3, i + 4));
+    }
+    Write("s.stg4", f.Build());
+    ASSERT_EQ(g_PlayStage.LoadFile("s.stg4"), 1);
+
+    for (int i = 0; i < kStageRangeCount; i++) {
+      SCOPED_TRACE(i);
+      const int32_t flag = i < 3 ? 1 : 0;
+      // At 124 only the left flag is in the file; the other three take the default.
+      const int32_t other = version == 124 ? 1 - flag : flag;
+      EXPECT_EQ(RangeValues(g_PlayStage.m_OutOfArea[i]),
+                (std::vector<int32_t>{flag, other, other, other, i + 1, i + 2, i + 3, i + 4}));
+    }
+  }
 }
 
 TEST_F(StageFileTest, ImpossibleCountsFailTheLoad) {
